The thumbnail fetched with a camera picture's information always follows the image processing settings. It is grey or colour by colorMode, and turned when rotation is enabled. A program that draws an overview of pictures wants every thumbnail in one known layout, and today it must change the settings and put them back to get that. Let such a caller pass 2 as wantThumbnail to get an unturned, 96 x 64, blue-green-red thumbnail whatever colorMode and the rotation settings say. The value 1 must keep its present meaning, and values other than 1 and 2 must still give no thumbnail.

TarqPictureInfo accepts a wantThumbnail of type LONG but tests it only against 1. With 1 it reads the raw thumbnail and converts it through an IpImageLayout whose outputFormat is settings->colorMode and whose orientation comes from ThumbnailRotation. With any other value it returns KX_OK before a block is allocated. A caller can therefore have a thumbnail shaped by the settings or no thumbnail at all.

That is awkward for a caller who needs a fixed layout. The colour mode decides whether a pixel takes one byte or three, and a rotation code of 1 or 3 turns the 96 x 64 picture into 64 x 96. These settings are there for decoding full pictures, so they may well be set for a reason that has nothing to do with an overview. The only way round them is to change the settings, fetch the thumbnail and restore them, and a failure in the middle leaves the wrong settings behind.

I let wantThumbnail carry the choice, because it already reaches this function as a LONG and has room for a second meaning. A new parameter would change a declaration that other files compile against, and a new field in KxImageProcessing would change a packed public record of asserted size. Making the value 1 ignore the settings would be simpler still, but it would alter what existing callers receive. So 1 stays as it is, and 2 asks for the fixed layout. Both values get a named constant, since a bare 2 in a condition would say nothing to the next reader.

The layout moves into a small helper, ThumbnailLayout, next to ThumbnailRotation. The dimensions and the strip flags are common to both requests, and only outputFormat and orientation differ. For the fixed layout these are IP_FORMAT_BGR and 0; otherwise they are colorMode and the result of ThumbnailRotation, exactly as now. TarqPictureInfo then keeps a single path for allocation, reading, conversion and release, so a failed conversion of either kind still goes through TarqReleaseThumbnailBlock.

Take settings with colorMode 0, rotationEnabled 1 and rotationCode 1. With wantThumbnail 1, the conversion gets format 0 and orientation 1, both before and after the change, which gives a grey 64 x 96 thumbnail of 6144 bytes. With wantThumbnail 2, the present condition returns KX_OK and allocates nothing. Under the new condition the function goes on, and the conversion gets format 1 and orientation 0. The result is 96 x 64 pixels of three bytes, or 18432 bytes, which is exactly kThumbnailBlockSize, so the block needs no other size.

Other values need care. 0, -1 and 3 must still return KX_OK without a thumbnail, so I compare against the two known values and do not treat every non-zero number as a request. A null info still ends the function early, whichever value is passed. One difference is visible to a caller who happens to pass 2 today: it now gets a block that it has to release, and it can see an error from the thumbnail read or conversion where it used to get KX_OK.

The preview code hands its own wantThumbnail to TarqPictureInfo, so a picture stored from a preview probably gains the same choice without further work. Information about native files in a buffer does not come through this function, and the new value is not meant for it. I also assume that the context's colour tables are ready when colorMode is grey. That is probably so, because the tables belong to the context and not to a single conversion, but it has to be checked.

A test should set grey mode with rotation code 1, ask with 2 and compare the whole block with the thumbnail that 1 gives under colour mode with rotation disabled. The two must be identical, and the settings must be unchanged afterwards. It should also pin that 1 still follows the settings, that 0 and 3 leave no thumbnail, and that a failed thumbnail read with 2 returns an error and leaves info->thumbnail null.

@@ -18,6 +18,10 @@
 constexpr uint16_t kPictureHeight = 504;
 constexpr uint32_t kFixedSubjectDistance = 500;
 constexpr uint16_t kFixedFocusMode = 2;
+
+// The values of wantThumbnail that ask for a thumbnail; any other value asks for none.
+constexpr LONG kThumbnailBySettings = 1;   // colour mode and rotation of the settings
+constexpr LONG kThumbnailFixedLayout = 2;  // blue-green-red and unturned, whatever the settings
 
 // The camera sends numbers high byte first, so the bytes 02 F4 read as 756.
 uint16_t Word(const uint8_t* reply, int offset) {
@@ -127,11 +131,28 @@
     d.description[8] = '\0';
 }
 
-// The rotation a thumbnail of the camera is turned by.
+// The rotation that the settings ask for on a thumbnail of the camera.
 uint32_t ThumbnailRotation(const KxImageProcessing& settings) {
     // Code 4 would need the picture's own orientation, which TarqReadPictureHeader sets to 0, so
     // such a thumbnail is not turned.
     return settings.rotationEnabled == 0 || settings.rotationCode == 4 ? 0 : settings.rotationCode;
+}
+
+// How the raw thumbnail is converted for one of the two requests. The fixed layout fills the whole
+// thumbnail block: 96 x 64 x 3 = 18432 bytes.
+IpImageLayout ThumbnailLayout(const KxImageProcessing& settings, LONG wantThumbnail) {
+    IpImageLayout layout{};
+    layout.fullWidth = layout.cropWidth = 96;
+    layout.fullHeight = layout.cropHeight = 64;
+    layout.firstStrip = layout.lastStrip = 1;
+    if (wantThumbnail == kThumbnailFixedLayout) {
+        layout.outputFormat = IP_FORMAT_BGR;
+        layout.orientation = 0;
+    } else {
+        layout.outputFormat = settings.colorMode;
+        layout.orientation = ThumbnailRotation(settings);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -244,6 +265,8 @@
 // The status is refreshed first because locating the picture relies on its counts. The information
 // is complete before the thumbnail is tried, so when only the thumbnail fails the other fields are
 // already filled although an error is returned.
+// A wantThumbnail of 1 gives the thumbnail in the colour mode and rotation of the settings, 2 gives
+// it as 96 x 64 blue-green-red pixels without looking at them, and any other value gives none.
 SHORT TarqPictureInfo(KxCamera& camera, int number, LONG wantThumbnail, KxPictInfo* info,
                       KxPictDetail* detail) {
     if (!TarqConnectedSelector(camera.selector)) return KX_ERR_UNSUPPORTED;
@@ -262,7 +285,9 @@
     const SHORT filled = TarqFillPictInfo(state, header, number, camera.selector, {}, info, detail);
     if (filled != KX_OK) return filled;
     state.nativeFlag = 0;
-    if (info == nullptr || wantThumbnail != 1) return KX_OK;
+    const bool thumbnailWanted =
+        wantThumbnail == kThumbnailBySettings || wantThumbnail == kThumbnailFixedLayout;
+    if (info == nullptr || !thumbnailWanted) return KX_OK;
 
     info->thumbnail = TarqAllocateThumbnailBlock();
     if (info->thumbnail == nullptr) return KX_ERR_NO_MEMORY;
@@ -271,12 +296,7 @@
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[kRawThumbnailSize]);
     SHORT result = raw ? TarqReadRawThumbnail(state, location, raw.get()) : KX_ERR_NO_MEMORY;
     if (result == KX_OK) {
-        IpImageLayout layout{};
-        layout.fullWidth = layout.cropWidth = 96;
-        layout.fullHeight = layout.cropHeight = 64;
-        layout.outputFormat = state.settings->colorMode;
-        layout.orientation = ThumbnailRotation(*state.settings);
-        layout.firstStrip = layout.lastStrip = 1;
+        const IpImageLayout layout = ThumbnailLayout(*state.settings, wantThumbnail);
         result = MapImagingResult(IpConvertThumbnailToRGBEx(
             state.context.get(), raw.get(), kRawThumbnailSize, info->thumbnail, &layout));
     }
